Several session and op binding tests expect a call to answer null, but they would also pass if the call answered an error. A failing close, discard, batch adoption, journal lookup, open-vault check or op definition lookup could therefore go unnoticed. Those checks should accept only a successful null answer and show the actual answer when they fail.

The effects behind the null answers need coverage too. A closed vault refuses requests, and a change can be adopted only once. A discarded request leaves the vault as it was and can be prepared again. Adopted preferences survive a refused change and reopening from the stored text.

The checks for a null answer all have the same shape: they take the result of `call`, read `["ok"]` from it and ask `is_null()`. `call` returns a `Json` by value, so the subscript is applied to a non-const temporary. For an nlohmann object, the non-const `operator[]` inserts a missing key with a null value. An answer that holds only `error` therefore gets an `ok` member at the moment it is read, and that member is null.

This means the checks cannot tell the two outcomes of a call apart. Take the adoption of a batch. If nothing were pending, `sessionAdopt` would answer an error whose message is "Nothing prepared". Under the present line, `["ok"]` on that answer gives null, `is_null()` is true and the expectation passes. If adoption works, the answer is `{"ok":null}` and the same expectation also passes. In this place the document comparison on the next line would probably notice a lost batch, but the check itself proves nothing.

Other places have less support from their neighbours. The comment above the `tx-none` lookup says that an unknown identifier is not an error, yet an error from `sessionJournal` would satisfy the line below it. The `sessionClose` line ends its test, so a failure there passes and may leave a vault open for the next test. The `sessionCheck` and `opDef` lines have the same hole. Checks that compare `["ok"]` with a non-null value do not suffer from it, because the inserted null is unequal to what they expect. I leave those alone.

The remedy is to compare the whole answer with `{"ok":null}` before anything subscripts it. The contract of `call` is an object with either `ok` and the result or `error` and its details, so a successful null is exactly that one-member object. With the "Nothing prepared" answer, the comparison is false and the check fails. With `{"ok":null}` it is true and the check passes. The parameter is a const reference, so the helper cannot modify the answer while looking at it.

I put this in a small function, `answersNull`, that returns `::testing::AssertionResult`. Writing the comparison out with `EXPECT_EQ` at every site would also work, but the reason for it would then need repeating or would be lost, and the next author would probably go back to the subscript. A helper that records the failure itself and returns the unwrapped value is another option, but its failures would point at the helper's line. With an assertion result, `EXPECT_TRUE` stays at the call site, and the message carries the stringified answer, so the error code and text can be read directly.

Once a null is known to be a real success, it still says little about what the call did. Closing is the clearest case, so after `sessionClose` I prepare a request and expect "Vault is locked". The request has a title that was refused as a duplicate a few lines earlier, so the different message also shows that the refusal now comes from the closed session and not from the title.

Adoption gets a similar follow-up. After the batch is adopted, a second `sessionAdopt` has to answer "Nothing prepared", the message that already stands for an adoption with nothing pending. After `sessionDiscard` the same call has to give the same message. If discarding answered null but kept the change pending, the present line could not show it.

Discarding an op deserves its own test, because an op touches more than preferences do. The test opens a seeded vault, prepares the creation of the project Boat and discards it. It then expects revision 0, a document equal to `seedVault()` and a null journal answer for `tx-0000000001`. The same request is prepared again with the same identifier and title. If the discarded op had left its title behind, this second attempt would probably be refused with `duplicate-title`. Instead it should say "Created project Boat", and adopting it should bring the revision to 1.

Preferences are discarded in the existing test, and I want their adoption covered as well. `sessionPreparePrefs` answers bare text just as a batch does, so adopting it should also answer null. The held document then has to carry the dark theme and stringify to the text that was handed out. A refused change, the bare string `"dark"`, must leave nothing to adopt and must not disturb the adopted theme.

The last step of that test closes the vault and opens the parsed text again. The text is what a caller would store, so the theme has to come back from it and not just from the session's memory. I check only the preferences after reopening. I make no claim about the revision number there, because I would have to confirm how it is stored before pinning it.

The session outlives a single test, so both new tests close it at the end and check that closing succeeds. That matters for the batch test, whose opening expectation needs a locked vault. I considered a fixture that closes the session around every test, but it solves a different problem and would change the declaration of every session test. The expected values come from the documented contract and from answers that the neighbouring checks already pin down, so no production code has to change.

@@ -6,6 +6,13 @@
 
 namespace sarn::bindings {
 namespace {
+
+// Reading ["ok"] off an error answer adds a null under that key, so a test of that value alone takes
+// a failed call for one that answers null. The whole answer is compared here instead.
+::testing::AssertionResult answersNull(const Json& answer) {
+  if (answer == Json::parse(R"({"ok":null})")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << stringify(answer);
+}
 
 // Each call answers an object with either ok or error, and the session behind the table keeps its
 // state from one call to the next. The order of the calls below therefore matters.
@@ -29,7 +36,7 @@
   EXPECT_EQ(stringify(call("sessionDocument", Json::array())["ok"]), prepared["document"].get<std::string>());
   EXPECT_EQ(call("sessionJournal", Json::array({"tx-0000000001"}))["ok"]["op"], "page.create");
   // An unknown op identifier is not an error; it answers null.
-  EXPECT_TRUE(call("sessionJournal", Json::array({"tx-none"}))["ok"].is_null());
+  EXPECT_TRUE(answersNull(call("sessionJournal", Json::array({"tx-none"}))));
 
   // A rejected request leaves nothing pending.
   request["opId"] = "tx-0000000002";
@@ -37,7 +44,47 @@
   request["args"]["id"] = "project:q";
   EXPECT_EQ(call("sessionPrepare", Json::array({request}))["error"]["code"], "duplicate-title");
   EXPECT_EQ(call("sessionAdopt", Json::array())["error"]["message"], "Nothing prepared");
-  EXPECT_TRUE(call("sessionClose", Json::array())["ok"].is_null());
+  EXPECT_TRUE(answersNull(call("sessionClose", Json::array())));
+  // Closing locks the vault again, whatever the request asks for.
+  EXPECT_EQ(call("sessionPrepare", Json::array({request}))["error"]["message"], "Vault is locked");
+}
+
+TEST(SessionBindings, ADiscardedRequestCanBePreparedAgain) {
+  Json request = Json::parse(R"({"opId":"tx-0000000001","op":"page.create",
+    "args":{"id":"project:p","type":"project","title":"Boat","boundFolderId":"folder:b"},
+    "at":"2026-10-20T10:00:00","actor":{"who":"ollen","device":"web"}})");
+  ASSERT_TRUE(call("sessionOpen", Json::array({seedVault()})).contains("ok"));
+  EXPECT_TRUE(call("sessionPrepare", Json::array({request})).contains("ok"));
+  EXPECT_TRUE(answersNull(call("sessionDiscard", Json::array())));
+  // The vault is the one that was opened, and its journal knows nothing of the op.
+  EXPECT_EQ(call("sessionRev", Json::array())["ok"], 0);
+  EXPECT_EQ(call("sessionDocument", Json::array())["ok"], seedVault());
+  EXPECT_TRUE(answersNull(call("sessionJournal", Json::array({"tx-0000000001"}))));
+  // Neither the op identifier nor the title counts as taken.
+  Json again = call("sessionPrepare", Json::array({request}))["ok"];
+  EXPECT_EQ(again["result"]["toast"]["text"], "Created project Boat");
+  EXPECT_EQ(call("sessionAdopt", Json::array())["ok"], again["result"]);
+  EXPECT_EQ(call("sessionRev", Json::array())["ok"], 1);
+  EXPECT_TRUE(answersNull(call("sessionClose", Json::array())));
+}
+
+TEST(SessionBindings, AdoptedPreferencesStayInTheVault) {
+  Json dark = Json::parse(R"({"theme":"dark"})");
+  ASSERT_TRUE(call("sessionOpen", Json::array({seedVault()})).contains("ok"));
+  Json text = call("sessionPreparePrefs", Json::array({dark}))["ok"];
+  ASSERT_TRUE(text.is_string());
+  // Preferences answer bare text as a batch does, so adopting them gives null too.
+  EXPECT_TRUE(answersNull(call("sessionAdopt", Json::array())));
+  EXPECT_EQ(stringify(call("sessionDocument", Json::array())["ok"]), text.get<std::string>());
+  // A refused change leaves nothing to adopt and the adopted theme in place.
+  EXPECT_TRUE(call("sessionPreparePrefs", Json::array({"dark"})).contains("error"));
+  EXPECT_EQ(call("sessionAdopt", Json::array())["error"]["message"], "Nothing prepared");
+  EXPECT_EQ(call("sessionDocument", Json::array())["ok"]["prefs"], dark);
+  // The text is what gets stored, so the theme has to come back from it.
+  EXPECT_TRUE(answersNull(call("sessionClose", Json::array())));
+  ASSERT_TRUE(call("sessionOpen", Json::array({parseJson(text.get<std::string>())})).contains("ok"));
+  EXPECT_EQ(call("sessionDocument", Json::array())["ok"]["prefs"], dark);
+  EXPECT_TRUE(answersNull(call("sessionClose", Json::array())));
 }
 
 TEST(SessionBindings, CommitBatchAndPreferencesThroughTheTable) {
@@ -49,12 +96,15 @@
   // therefore gives null.
   Json text = call("sessionPrepareCommit", Json::array({batch}))["ok"];
   ASSERT_TRUE(text.is_string());
-  EXPECT_TRUE(call("sessionAdopt", Json::array())["ok"].is_null());
+  EXPECT_TRUE(answersNull(call("sessionAdopt", Json::array())));
+  // A change is adopted once.
+  EXPECT_EQ(call("sessionAdopt", Json::array())["error"]["message"], "Nothing prepared");
   EXPECT_EQ(stringify(call("sessionDocument", Json::array())["ok"]), text.get<std::string>());
 
   text = call("sessionPreparePrefs", Json::array({Json{{"theme", "dark"}}}))["ok"];
   EXPECT_EQ(parseJson(text.get<std::string>())["prefs"], Json::parse(R"({"theme":"dark"})"));
-  EXPECT_TRUE(call("sessionDiscard", Json::array())["ok"].is_null());
+  EXPECT_TRUE(answersNull(call("sessionDiscard", Json::array())));
+  EXPECT_EQ(call("sessionAdopt", Json::array())["error"]["message"], "Nothing prepared");
   // The discarded theme is gone, and the preferences are the empty object they were before.
   EXPECT_EQ(call("sessionDocument", Json::array())["ok"]["prefs"], Json::object());
   // Preferences need to be an object, so a bare string is refused.
@@ -74,7 +124,7 @@
   EXPECT_EQ(call("sessionDocument", Json::array())["ok"], seedVault());
   EXPECT_EQ(call("sessionOpenChecked", Json::array({token}))["error"]["message"], "Nothing checked");
   // While a vault is open a check keeps nothing; a failed one answers the vault's message.
-  EXPECT_TRUE(call("sessionCheck", Json::array({seedVault(), "time"}))["ok"].is_null());
+  EXPECT_TRUE(answersNull(call("sessionCheck", Json::array({seedVault(), "time"}))));
   // An open vault doesn't switch the validation off: a bad document still gives an error and not
   // null.
   EXPECT_EQ(call("sessionCheck", Json::array({Json::object(), "time"}))["error"]["message"], "Invalid vault");
@@ -86,7 +136,7 @@
   ASSERT_TRUE(catalogue.is_array());
   EXPECT_EQ(catalogue[0]["name"], "item.create");
   EXPECT_EQ(call("opDef", Json::array({"redo"}))["ok"]["undoable"], false);
-  EXPECT_TRUE(call("opDef", Json::array({"widget.add"}))["ok"].is_null());
+  EXPECT_TRUE(answersNull(call("opDef", Json::array({"widget.add"}))));
   // The whole vault is passed in and the new revision comes back, so this call needs no open
   // session.
   Json out = call("execOp", Json::array({seedVault(), Json::parse(R"({"opId":"tx-1","op":"folder.create",
